The redirected-output test covers a run whose standard output alone goes to a file. A run with both input and output redirected, as a script would start it, has no test. Pin down its exit status, its complete output and the terminal's state afterwards.

The present test reads `options.stdoutFile` after the run has ended and matches its bytes against a regular expression written inside the assertion. The match covers the title, the report and their line ends. As far as I know, the keyboard is still the terminal in that run, and another test redirects only the input. Neither covers the combination, which is how a script or a scheduled job probably starts the program.

The combination deserves its own case because the decision to skip the key wait may rest on either stream, and a mistake there could leave a script hanging or put a prompt into its file. I expect the same bytes as with only the output redirected, since the report should not depend on where the keys come from. So both tests should share one expectation. I move the expression to a constant, `kRedirectedReport`, beside `kReport53`, and build its title from `kTitle`, which holds the same 24 blanks and title text that the assertion spells out. A loop over input files inside the present test would also work, but a failure would then be harder to place, and a separate test name says which redirection broke.

`std::regex_match` must match the whole string. A file that ends in `at address 1234:00AF` and a line end, with the title before it, matches under the present expression and under the constant. The same file followed by `Hit any key to return to system` matches neither, and neither does one with an escape sequence in front. The new test therefore needs no separate search for the escape character; the present test keeps its own.

The new test sets `stdinFile` to `/dev/null` and `stdoutFile` to a file in the run's directory. It sends no key, so `WaitForExit` succeeds only if the program ends by itself. It then expects status 53, the shared report, and the terminal's modes through `ExpectModesGivenBack`, because the run still has a terminal even though neither stream uses it. I make no claim about which bytes that terminal receives, since the program may still probe it.

@@ -15,6 +15,10 @@
 
 const std::regex kReport53(
     "File not found in module KAVORIN  at address [0-9A-F]{4}:[0-9A-F]{4} *");
+// All that a redirected output holds: the title and the report, without the key wait's prompt.
+const std::regex kRedirectedReport(
+    "\r\n" + kTitle +
+    "\r\n\r\n\r\nFile not found in module KAVORIN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
 // Terminal palette: PC white (15) is bright white, PC red (4) is the terminal's red (1).
 constexpr int kWhite = 15;
@@ -128,12 +132,21 @@
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 53);
   std::string bytes = ReadFile(options.stdoutFile);
-  EXPECT_TRUE(std::regex_match(
-      bytes,
-      std::regex("\r\n {24}LISTING OF COMPUTRAC/METASTOCK FILES\r\n\r\n\r\nFile not found in "
-                 "module KAVORIN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << bytes;
+  EXPECT_TRUE(std::regex_match(bytes, kRedirectedReport)) << bytes;
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+}
+
+TEST(Foundation, RedirectedInputAndOutputEndWithTheReportAlone) {
+  // As a script starts it: no key is waited for, and the file holds the same report.
+  RunOptions options = InEmptyDirectory();
+  options.stdinFile = "/dev/null";
+  options.stdoutFile = options.directory + "/out.txt";
+  ProgramRun run(options);
+  ASSERT_TRUE(WaitForExit(*run));
+  EXPECT_EQ(run->status, 53);
+  std::string bytes = ReadFile(options.stdoutFile);
+  EXPECT_TRUE(std::regex_match(bytes, kRedirectedReport)) << bytes;
+  ExpectModesGivenBack(*run);
 }
 
 TEST(Foundation, LargerTerminalShowsTheScreenTopLeft) {
